Two of the menu tests each spell out the same list of duplicate-add policies and the same policy assignment. The two lists can drift apart, and a failed check does not say which policy was in force. State the policies once for both tests and have a failure name the policy. The checks, the order of the policies and the shared host must stay as they are.

OfASecondRunIsTheSameAndEmpty and WhoseNameDiffersInCaseOnlyIsUsedAgain both open with the same loop over DuplicateAdd::Fail, ReturnExisting and AddSecond, and both begin the loop body by assigning the rule to host.model.Policies().duplicateAdd. Only the statements after that assignment belong to the individual test. If the host gains another policy, both lists have to be found and extended, and a test whose list is forgotten still passes. Failure messages are weak as well: a check inside the loop reports the same source line for each of the three policies, so the reader cannot tell which one broke it.

I will give the Menu fixture a helper, UnderEachDuplicateAdd, that takes the steps as a callable, sets each policy in turn and runs the steps. A shared constant array would be smaller, but each test would still have to assign the policy itself, and neither would gain a trace. Parameterized tests would give every policy a fresh host, and that would lose something real: the first test deliberately runs three times in one host and then expects one menu, one bar entry and three items. The helper therefore works on the fixture's single host and leaves AddSecond in force at the end, exactly as the loops do now.

The delicate point is ASSERT_TRUE in the first test. Today a fatal failure there leaves the whole test. Inside a lambda it leaves only the lambda, so without care the next policy would run on a host that is already in a wrong state. The helper checks HasFatalFailure after each run and returns if it is set. The three expectations after the loop will then still be evaluated, which can add further failure messages to a test that has already failed, but cannot turn a failure into a pass. I accept that rather than wrapping the call in another macro.

Take a passing run of the first test. Under the present loop "&Tools" is created three times, and the last run leaves A, the separator and B, so items.size() is 3. With the helper the same calls happen in the same order and the size is again 3. Now suppose the case-only test found the menu not emptied under AddSecond. At present the EXPECT_TRUE failure gives only its line. With SCOPED_TRACE it also carries "duplicateAdd = 2", because AddSecond is the third enumerator of DuplicateAdd. I print the number because the enumeration probably has no stream output of its own.

No further test is needed, since the two existing ones exercise the helper with all their checks intact. std::function is already available, because the shared test header includes the functional header for FailureOf. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

@@ -10,6 +10,20 @@
 
 class Menu : public CompanionTest
 {
+protected:
+    // Runs `steps` once under each duplicate-add policy, all in the same host, so that a later run
+    // meets what the earlier ones made. Stops after a run with a fatal failure.
+    void UnderEachDuplicateAdd(const std::function<void()>& steps)
+    {
+        for (const DuplicateAdd rule :
+             {DuplicateAdd::Fail, DuplicateAdd::ReturnExisting, DuplicateAdd::AddSecond}) {
+            SCOPED_TRACE(testing::Message() << "duplicateAdd = " << static_cast<int>(rule));
+            host.model.Policies().duplicateAdd = rule;
+            steps();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(Menu, IsMadeInTheFirstMenuGroup)
@@ -56,16 +70,14 @@
     // Under each duplicate-add policy, creating the menu again returns the existing menu, emptied;
     // after three runs there is one menu and one bar entry, holding the last run's three entries:
     // A, the separator and the cascade B.
-    for (const DuplicateAdd rule :
-         {DuplicateAdd::Fail, DuplicateAdd::ReturnExisting, DuplicateAdd::AddSecond}) {
-        host.model.Policies().duplicateAdd = rule;
+    UnderEachDuplicateAdd([&] {
         IAcadPopupMenu menu = NewMenu(L"&Tools");
         ASSERT_TRUE(host.FindMenu(L"&Tools")->items.empty());
         AddItem(menu, L"A", L"A ", L"a");
         AddSeparator(menu);
         IAcadPopupMenu sub(Append_SubMenu(menu, L"B"));
         AddItem(sub, L"C", L"C ", L"c");
-    }
+    });
     EXPECT_THAT(host.MenuNames(), ElementsAre(L"&Tools"));
     EXPECT_THAT(host.BarNames(), ElementsAre(L"&Tools"));
     EXPECT_EQ(3u, host.FindMenu(L"&Tools")->items.size());
@@ -96,14 +108,12 @@
 {
     // A name that differs only in case matches the existing menu, which is emptied and keeps its
     // original spelling; this holds under every duplicate-add policy.
-    for (const DuplicateAdd rule :
-         {DuplicateAdd::Fail, DuplicateAdd::ReturnExisting, DuplicateAdd::AddSecond}) {
-        host.model.Policies().duplicateAdd = rule;
+    UnderEachDuplicateAdd([&] {
         AddItem(NewMenu(L"&Tools"), L"A", L"A ", nullptr);
         NewMenu(L"&TOOLS");
         EXPECT_THAT(host.MenuNames(), ElementsAre(L"&Tools"));
         EXPECT_TRUE(host.FindMenu(L"&Tools")->items.empty());
-    }
+    });
 }
 
 TEST_F(Menu, OfExactlyTheNameGoesBeforeOneThatDiffersInCase)
